The MIDI tests listen to a full render in just one setup: a plain MIDI file at 48000 Hz, read 4096 frames at a time. The RMI case looks only at the announced length, so a silent or truncated render of a wrapped file would pass. The seek case stops listening after the sixth note. Please have the tests confirm that the whole song is heard from the RMI file, at other output rates and with other read sizes, and that the notes after a seek sound through to the eighth. Existing checks must stay as strict as they are.

The thorough check of a rendered song lives in one place today, the body of the test that opens the decoder at 48000 Hz. It compares the format, the announced length and the number of frames read, then takes eight start times from a local `slots` array and requires a peak above 500 shortly after each. Nothing outside that body can reuse it, because the start times and the rate are written into the loop.

The RMI case shows the cost. After opening the wrapped file it asserts only that `lengthFrames()` divided by 44100 is within 0.05 s of `kSongSeconds`. A decoder that finds the embedded file well enough to compute its length, but then renders silence or stops early, satisfies that line. The purpose of accepting a wrapper is that the tune plays, so the test should listen to it.

The seek case has a milder form of the same gap. It checks one window for the sixth note, frames 13230 to 17640 of the remaining audio. The seventh and eighth notes also lie in that audio, since the song runs for another 1.15 s after 2.45 s, yet nothing looks at them. A seek that restores the position but loses later events could pass.

Output rate and read size are the two remaining dimensions. `readAll` fixes the block at 4096 frames, so no test here can ask for another size through it. A decoder with an internal buffer is most likely to go wrong when the request does not line up with that buffer, or when one request is larger than everything that is left, and 4096 exercises neither situation well.

I want one description of a correctly played song, with rate and block size as options. The start times move to a file-level array, `kNoteStarts`, next to `kSongSeconds`, because both describe the same generated tune. `readAll` takes a block size that defaults to 4096, so its present callers behave as before. Two fixture helpers then carry the checks: `expectNotesHeard` for the windows and `expectWholeSong` for format, length, frame count and notes together.

Copying the loop into each test would also work, but the window arithmetic would then exist several times with different constants, and the copies would drift. A parameterised fixture is another possibility. It suits the rates, but the RMI and seek cases need their own setup and would still want a shared helper, so plain static functions are the smaller answer. In the new cases a `SCOPED_TRACE` names the rate or block size, because a failure reported from inside a helper would otherwise not say which iteration it belongs to.

The 48000 Hz case must not become weaker. With `from` left at 0, the window start is still `(start + 0.05) * 48000`, and `rate / 10` is 4800, so the note at 2.7 s is still examined from frame 132000 to 136800. The threshold stays at 500, the length tolerance stays at 0.05 s, and the number of frames read must still equal `lengthFrames()` exactly.

For the seek case, `from` is 2.45. The fifth note starts at 2.4 s, which is earlier, so it is skipped, and that agrees with the existing check that the first 0.2 s after the seek is nearly silent. The sixth note gives (2.7 - 2.45 + 0.05) * 44100, which is 13230, and the window ends at 17640, exactly the range used today. The eighth note gives a window of roughly 39690 to 44100, comfortably inside the 50715 or so frames that remain.

As a concrete contrast, take a wrapped file whose decoder announces 158760 frames at 44100 Hz and returns only zeros. The present RMI assertion computes 3.6 s and passes. With the whole-song check the length and frame count still match, but the first note's window, frames 2205 to 6615, has a peak of 0, which is not above 500, so the test fails at start time 0. If the decoder instead returned 100000 frames and stopped, the frame count comparison would fail as well.

There is one more detail at the end of the stream. The reading loop behind `readAll` finishes on any count that is not positive, so an error looks the same as a normal end. The decoder interface defines 0 as the end and -1 as an error, so the whole-song helper asks for one more frame afterwards and expects 0. The buffer for that read holds two floats, which is one stereo frame.

For the rates I choose 22050, 32000 and 44100, all ordinary output rates, while 48000 keeps its own test. The song lasts 3.6 s at any of them, so the same start times apply, and at 22050 Hz the first window simply runs from frame 1102 to 3307. For the block sizes I choose 61, 1000 and 200000 at 44100 Hz. Neither 61 nor 1000 divides 158760, and 200000 exceeds the song even with the length tolerance added, so a single request can reach past the end.

I deliberately do not compare samples between block sizes or between the plain and the wrapped file. Identical output would depend on how the synthesiser aligns events and effects with its internal blocks, which is probably stable but is not something these tests should promise. I also keep listening to the left channel only, as the current windows do, because the stereo balance of the piano belongs to the SoundFont. What should be pinned down is that the song has its full length, ends cleanly, and has all eight notes audible.

@@ -15,6 +15,8 @@
 // 3.6 s is four quarters at 0.6 s plus four quarters at 0.3 s, and the slot times below follow the
 // same split.
 constexpr double kSongSeconds = 3.6; // see MakeMidi
+// When each of the eight notes begins, in seconds.
+constexpr double kNoteStarts[8] = {0.0, 0.6, 1.2, 1.8, 2.4, 2.7, 3.0, 3.3};
 
 class Midi : public ::testing::Test {
 protected:
@@ -25,7 +27,34 @@
             GTEST_SKIP() << "timgm6mb-soundfont not installed";
         kt::WriteFile(path_, kt::MakeMidi());
     }
-    static std::vector<int16_t> readAll(ka::Decoder& d) { return kt::ReadAllInt16(d, 4096); }
+    static std::vector<int16_t> readAll(ka::Decoder& d, long block = 4096) {
+        return kt::ReadAllInt16(d, block);
+    }
+    // Checks every note that begins at or after `from` seconds; pcm starts at that moment of the
+    // song. Each window opens 0.05 s after the note begins and spans 0.1 s.
+    static void expectNotesHeard(const std::vector<int16_t>& pcm, int rate, double from = 0) {
+        for (double start : kNoteStarts) {
+            if (start < from)
+                continue;
+            const size_t first = static_cast<size_t>((start - from + 0.05) * rate);
+            EXPECT_GT(kt::Peak(pcm, 2, 0, first, first + rate / 10), 500) << start;
+        }
+    }
+    // Plays a freshly opened decoder to its end, asking for `block` frames per read.
+    static void expectWholeSong(ka::Decoder& d, int rate, long block = 4096) {
+        EXPECT_EQ(d.format().rate, rate);
+        EXPECT_EQ(d.format().channels, 2);
+        // At 48000 Hz the song is 172800 frames, and the 0.05 s tolerance allows 2400 either way.
+        EXPECT_NEAR(d.lengthFrames() / static_cast<double>(rate), kSongSeconds, 0.05);
+        const auto pcm = readAll(d, block);
+        // The samples are interleaved stereo, so half the vector size is the frame count, and
+        // rendering has to stop exactly at the announced length.
+        EXPECT_EQ(static_cast<int64_t>(pcm.size() / 2), d.lengthFrames());
+        // readAll stops on an error (-1) too, so check that this is the real end.
+        float extra[2];
+        EXPECT_EQ(d.read(extra, 1), 0);
+        expectNotesHeard(pcm, rate);
+    }
     kt::TempFolder dir_;
     // Members are initialised in declaration order, so dir_ already exists when file() names the
     // MIDI path inside it.
@@ -37,23 +66,8 @@
     auto d = ka::OpenMidiDecoder(path_, kSoundFont, 48000, &error);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(error, ka::ERROR_OK);
-    EXPECT_EQ(d->format().rate, 48000);
-    EXPECT_EQ(d->format().channels, 2);
     EXPECT_EQ(d->channelType(), ka::CTYPE_STREAM_MIDI);
-    // 3.6 s at 48000 Hz is 172800 frames, and the 0.05 s tolerance allows 2400 frames either way.
-    EXPECT_NEAR(d->lengthFrames() / 48000.0, kSongSeconds, 0.05);
-    const auto pcm = readAll(*d);
-    // The samples are interleaved stereo, so half the vector size is the frame count, and
-    // rendering has to stop exactly at the announced length.
-    EXPECT_EQ(static_cast<int64_t>(pcm.size() / 2), d->lengthFrames());
-    // Each of the eight notes sounds: every note's slot has real signal.
-    const double slots[8] = {0.0, 0.6, 1.2, 1.8, 2.4, 2.7, 3.0, 3.3};
-    for (double start : slots) {
-        // Each window starts 0.05 s after a note begins and spans 4800 frames (0.1 s); for the 2.7
-        // s slot it runs from frame 132000 to 136800.
-        const size_t from = static_cast<size_t>((start + 0.05) * 48000);
-        EXPECT_GT(kt::Peak(pcm, 2, 0, from, from + 4800), 500) << start;
-    }
+    expectWholeSong(*d, 48000);
 }
 
 TEST_F(Midi, SeekJumpsIntoTheSong) {
@@ -68,9 +82,9 @@
     // The fifth note's start was skipped, so nothing sounds until the sixth
     // note 0.25 s later.
     EXPECT_LT(kt::Peak(rest, 2, 0, 0, 44100 / 5), 100);
-    // The sixth note starts at 2.7 s, which is 0.25 s (11025 frames) into the rest, so this window
-    // covers 0.05 to 0.15 s after its onset.
-    EXPECT_GT(kt::Peak(rest, 2, 0, 11025 + 2205, 11025 + 6615), 500);
+    // The sixth note starts at 2.7 s, which is 0.25 s (11025 frames) into the rest; the seventh and
+    // eighth follow at intervals of 0.3 s.
+    expectNotesHeard(rest, 44100, 2.45);
     EXPECT_FALSE(d->seek(-1));
     EXPECT_FALSE(d->seek(d->lengthFrames() + 1));
 }
@@ -93,11 +107,32 @@
     kt::WriteFile(rmiPath, rmi);
     auto d = ka::OpenMidiDecoder(rmiPath, kSoundFont, 44100, nullptr);
     ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(d->lengthFrames() / 44100.0, kSongSeconds, 0.05);
+    // The wrapped song has to be played in full, not just measured.
+    expectWholeSong(*d, 44100);
 
     // The empty-path case is only checked when this file is readable.
     if (access("/usr/share/sounds/sf2/default-GM.sf2", R_OK) == 0) {
         EXPECT_NE(ka::OpenMidiDecoder(path_, "", 44100, nullptr), nullptr);
+    }
+}
+
+TEST_F(Midi, WholeSongIsHeardAtOtherRates) {
+    for (int rate : {22050, 32000, 44100}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto d = ka::OpenMidiDecoder(path_, kSoundFont, rate, nullptr);
+        ASSERT_NE(d, nullptr);
+        expectWholeSong(*d, rate);
+    }
+}
+
+TEST_F(Midi, WholeSongIsHeardWithAnyReadSize) {
+    // The song is about 158760 frames at 44100 Hz: neither 61 nor 1000 divides that, and 200000
+    // asks for more than the whole song at once.
+    for (long block : {61L, 1000L, 200000L}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto d = ka::OpenMidiDecoder(path_, kSoundFont, 44100, nullptr);
+        ASSERT_NE(d, nullptr);
+        expectWholeSong(*d, 44100, block);
     }
 }
 
